Bringing up a test sandbox is spelled out separately in openOver, SetUp, restartWith and restartOver. Each constructs a server, starts it, makes a client for the returned port and gives that client its own 20-second read timeout. Shutting down repeats the client-then-server order in the same way. The order matters, and today a change to it or to the timeout has to be made by hand in every copy. State the start sequence, the shutdown order and the timeout once, so that each path shows just what is particular to it. Tests must see the same behaviour as now.

The start of a sandbox is a fixed sequence: construct a sandbox::Server from settings and a data folder, configure it, call start(), build an httplib::Client for the port that start() returns, and set the client's read timeout. At present openOver, SandboxTest::SetUp, SandboxTest::restartWith and SandboxTest::restartOver each write this sequence out in full. The literal 20 of set_read_timeout(20, 0) therefore stands in four places.

The copies are not identical, and that is the awkward part. SetUp calls catalogue() before start(), openOver sets a clock and a state folder, restartOver sets only a state folder, and restartWith configures nothing on the server itself. A reader has to compare four near-identical blocks to learn that these are the real differences. If someone raises the timeout for slow machines and misses one block, the tests that go through that block keep the old patience, and nothing points it out.

Shutting down has the same shape on a smaller scale. close, restartWith, restartOver and TearDown all reset the client and then stop the server. Only close has a comment that says why the client goes first, so the other three copies rely on a reason written elsewhere.

I put the common sequence into one function in an unnamed namespace, bringUp. It takes the server and client pointers by reference, the settings, an optional configuration callback, a port and a data folder, and it returns the bound port. A second function, windDown, resets the client and stops the server. The timeout becomes a constant, kReadTimeoutSeconds, which is read only where the client is made.

The callback is what lets one function serve all the paths. Configuration has to happen after construction and before start(), because the first request must already meet the clock and the state folder. A helper that only constructs, or one that only starts and connects, would leave that order in the hands of each caller. With Configure, the position between construction and start is fixed in bringUp, and a caller supplies just the steps.

I considered having the fixture hold a StateSandbox instead of separate members, since that struct already pairs a server with a client. The tests use the fixture's client and settings directly, for example in client->Get calls, and the struct has no place for the port that the fixture also keeps. Filling the existing pointers by reference gives the same sharing without touching the declarations that derived fixtures depend on.

The lifetime of the old server needs care, because the two restarts differ on it today. restartWith assigns the new server over the old pointer, so the stopped server is destroyed only after its successor is constructed. restartOver resets the pointer first, so that two servers never hold the same state folder at once. bringUp uses the same assignment as before, so restartWith keeps its order, and restartOver keeps its explicit server.reset() ahead of the call. The comment on bringUp says this, since a future caller that reuses a folder has to know it.

For the same reason windDown does not destroy the server. close and restartOver null the pointer afterwards, while TearDown leaves the stopped server in place until the fixture itself goes away. If windDown reset the pointer, a derived fixture that still looks at server after the base TearDown would meet a null pointer. I do not know that any fixture does so, but there is no reason to introduce the difference, and the two paths that want the reset state it themselves.

Take openOver(settings, state.path(), clock), the form the restart tests use, with port left at 0 and data left empty. Under the present lines the empty data selects sandbox::defaultDataDir(testsupport::sourceDir()), the clock and folder are set, start(0) picks a free port, and the client for that port gets 20 seconds. Under the new lines fixturesOr makes the same choice for the empty path, the callback sets the clock and then the folder, bringUp calls start(0), and clientFor applies kReadTimeoutSeconds, which is 20. With a non-empty data folder or a fixed port, both values pass through unchanged.

The second example is restartWith with a change that sets maxBodyBytes to 2000, as a limits test does. Today the client is reset, the server is stopped, change writes 2000 into the fixture's settings, and a new server is built from them and started on a newly assigned port. With the new lines windDown performs the first two steps, change runs at the same moment, and bringUp receives settings that already hold 2000. It gets no callback, and the empty Configure is skipped by the if before the call.

The callback in openOver moves clock, which is safe because clock is a by-value parameter captured by reference and bringUp invokes the callback once, before it returns. The state path is captured by reference under the same condition. Nothing stores the callback, so neither capture can outlive its function.

If a step throws, the outcome also stays the same. bringUp assigns the server to the caller's pointer before it configures or starts it, just as the fixture methods do now, so a keepStateIn that refuses a folder still leaves a constructed server for TearDown to stop. The one difference inside the fixture is that port is now assigned after the client has been made rather than just before it. Both happen before the method returns, and the client is built from the returned value rather than from the member, so a test cannot tell.

SetUp gets slightly simpler as a result. Its local root served both the settings file and the data folder, and the data folder now comes from fixturesOr, so only the settings path still needs sourceDir(). The catalogue is still read before start(), now inside the callback, and its comment moves with it because the reason for it belongs to that call. The comment at the top of the file also has to follow, since it describes each path as doing the configuring and starting itself.

This is a restructuring with no intended difference in results, so I would not add a test for the helpers themselves. What has to hold is already exercised by their callers: a sandbox opened again over the same folder depends on the release order, a restart with changed limits depends on the settings reaching the new server, and a test with its own clock depends on the callback running before start(). The whole sandbox suite should be run, because practically all of it goes through these functions.

@@ -2,8 +2,9 @@
  * Builds signed requests for the sandbox tests and manages the servers and clients they run
  * against. Envelopes and headers come from the sandboxclient functions and are turned into what
  * httplib takes. SandboxTest holds one server, its port and a client, which are replaced together
- * on a restart; openOver and close do the same for a StateSandbox. Each path configures the server
- * first, starts it, and only then makes the client from the returned port.
+ * on a restart; openOver and close do the same for a StateSandbox. Both start through bringUp,
+ * which configures the server first, starts it, and only then makes the client from the returned
+ * port, and both end through windDown, which lets go of the client before it stops the server.
  */
 #include "SandboxTestSupport.h"
 
@@ -11,6 +12,47 @@
 #include <chrono>
 
 namespace sandboxtest {
+
+namespace {
+
+// How long every client made here waits for an answer.
+constexpr int kReadTimeoutSeconds = 20;
+
+// What a path does to its server between the construction and the start.
+using Configure = std::function<void(sandbox::Server&)>;
+
+// `data`, or the sandbox's own fixtures when it is empty.
+std::filesystem::path fixturesOr(const std::filesystem::path& data) {
+    return data.empty() ? sandbox::defaultDataDir(testsupport::sourceDir()) : data;
+}
+
+std::unique_ptr<httplib::Client> clientFor(int port) {
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+    client->set_read_timeout(kReadTimeoutSeconds, 0);
+    return client;
+}
+
+// Puts a started server and a client of it into the two pointers and returns the port it serves on.
+// A server still in the pointer is destroyed only once the new one is constructed: a caller that
+// reuses its state folder resets the pointer first.
+int bringUp(std::unique_ptr<sandbox::Server>& server, std::unique_ptr<httplib::Client>& client, const Json& settings,
+            const Configure& configure = {}, int port = 0, const std::filesystem::path& data = {}) {
+    server = std::make_unique<sandbox::Server>(settings, fixturesOr(data));
+    // Before start(), so the first request already meets all of it.
+    if (configure) configure(*server);
+    const int bound = server->start(port);
+    client = clientFor(bound);
+    return bound;
+}
+
+// The client goes first, which closes its connection before the server stops. The stopped server
+// stays in its pointer; who needs it gone resets it.
+void windDown(std::unique_ptr<sandbox::Server>& server, std::unique_ptr<httplib::Client>& client) {
+    client.reset();
+    server->stop();
+}
+
+}  // namespace
 
 std::string queryOf(const Fields& fields) { return formBody(fields); }
 
@@ -61,70 +103,52 @@
 StateSandbox openOver(const Json& settings, const std::filesystem::path& state, std::function<double()> clock, int port,
                       const std::filesystem::path& data) {
     StateSandbox s;
-    s.server = std::make_unique<sandbox::Server>(
-        settings, data.empty() ? sandbox::defaultDataDir(testsupport::sourceDir()) : data);
-    // The clock and the state folder are set before start(), so the first request already meets
-    // both.
-    s.server->setClock(std::move(clock));
-    s.server->keepStateIn(state);
-    s.client = std::make_unique<httplib::Client>("127.0.0.1", s.server->start(port));
-    s.client->set_read_timeout(20, 0);
+    bringUp(
+        s.server, s.client, settings,
+        [&](sandbox::Server& fresh) {
+            fresh.setClock(std::move(clock));
+            fresh.keepStateIn(state);
+        },
+        port, data);
     return s;
 }
 
-// The client goes first, which closes its connection before the server stops. Call it once for
-// each openOver, as the server pointer is null afterwards.
+// Call it once for each openOver, as the server pointer is null afterwards.
 void close(StateSandbox& s) {
-    s.client.reset();
-    s.server->stop();
+    windDown(s.server, s.client);
     s.server.reset();
 }
 
 void SandboxTest::SetUp() {
-    auto root = testsupport::sourceDir();
-    settings = sandbox::loadSettings(root / "config" / "development.json");
+    settings = sandbox::loadSettings(testsupport::sourceDir() / "config" / "development.json");
     // Must be set before the server is constructed from these settings. It survives the restarts
     // too, since they reuse the same member.
     settings["sandbox"]["passwordIterations"] = 1000;
-    server = std::make_unique<sandbox::Server>(settings, sandbox::defaultDataDir(root));
-    // The catalogue every sandbox of the process shares is read here, before any request whose
-    // answer a test waits for: on a busy machine reading it takes most of a request's patience.
-    server->catalogue();
-    port = server->start();
-    client = std::make_unique<httplib::Client>("127.0.0.1", port);
-    client->set_read_timeout(20, 0);
+    port = bringUp(server, client, settings, [](sandbox::Server& fresh) {
+        // The catalogue every sandbox of the process shares is read here, before any request whose
+        // answer a test waits for: on a busy machine reading it takes most of a request's patience.
+        fresh.catalogue();
+    });
 }
 
 void SandboxTest::restartWith(const std::function<void(Json&)>& change) {
-    client.reset();
-    server->stop();
+    windDown(server, client);
     // Edits the fixture's settings in place, so changes add up over several calls and later
     // envelopes are signed with the changed values. An address taken from the old server may no
     // longer be valid, because the port is assigned anew.
     change(settings);
-    server = std::make_unique<sandbox::Server>(settings, sandbox::defaultDataDir(testsupport::sourceDir()));
-    port = server->start();
-    client = std::make_unique<httplib::Client>("127.0.0.1", port);
-    client->set_read_timeout(20, 0);
+    port = bringUp(server, client, settings);
 }
 
 void SandboxTest::restartOver(const std::filesystem::path& state) {
-    client.reset();
-    server->stop();
+    windDown(server, client);
     // Destroyed before its successor is built, so two servers never hold the same state folder at
     // once.
     server.reset();
-    server = std::make_unique<sandbox::Server>(settings, sandbox::defaultDataDir(testsupport::sourceDir()));
-    server->keepStateIn(state);
-    port = server->start();
-    client = std::make_unique<httplib::Client>("127.0.0.1", port);
-    client->set_read_timeout(20, 0);
+    port = bringUp(server, client, settings, [&state](sandbox::Server& fresh) { fresh.keepStateIn(state); });
 }
 
-void SandboxTest::TearDown() {
-    client.reset();
-    server->stop();
-}
+void SandboxTest::TearDown() { windDown(server, client); }
 
 httplib::Result SandboxTest::postForm(const std::string& path, const Fields& fields, httplib::Headers headers) {
     // Empty headers mean the default ones, so a request without installation headers cannot be
